Binary program files for word devices are loaded from fixed places: program memory at offset 0, the configuration area at 0x4000, data EEPROM at 0x4200. When such a file holds data between those memories, for example an image made for a larger part, that data is dropped silently and the load looks clean. The user should get the same outside-the-device warning and load problem as for data past the end, in one message per file with the total and the first address. Padding of FF bytes, zeros or the device's blank value must not trigger it.

For a word device, LoadBinary copies up to three windows out of the file: program memory from offset 0, the configuration area from kBinaryConfigOffset (0x4000) and data EEPROM from kBinaryDataOffset (0x4200). After that it calls TellBeyondEnd with end, which counts what is still left in the stream and hands that count to TellOutside. The bytes between the windows have been read into bytes by then, but no statement looks at them.

The result is a blind spot in the middle of the file. The header for LoadProgramFile promises that data outside the device's memories goes to the Ui once per file, with the first address and how much. A binary file keeps that promise only for its tail. The silent case is also the dangerous one: a program built for a part with more memory loses its upper half, and the load still counts as clean.

Take a device with CodeSize 1024, eight configuration area words, 64 data bytes and a BlankValue of 0x3FFF. Program memory ends at offset 0x800 and the layout ends at 0x4280. Suppose a file of exactly 0x4280 bytes holds FF everywhere in its gaps except for the bytes 34 12 at offset 0x1000. Today the three WordsFrom calls pass over them, Skip returns 0 and TellOutside receives a count of 0. With the gaps examined, it receives a count of 2 and the first address 0x1000.

The main difficulty is that a binary file has no notion of an unused address, so something always fills the gap. DeviceBinaryFile itself writes 0xFF there. Other tools plausibly write zeros, or the erased word of the core, such as FF 3F for a 14-bit part. Warning about any of these would make ordinary files look broken, so I treat a word as padding when it is 0xFFFF, 0 or the device's BlankValue. The price is that real data consisting of exactly these values goes unnoticed, which I accept because the file gives no way to tell the two apart.

The comparison has to work on words and not on single bytes, because FF 3F is only recognisable as a blank value when both bytes are seen together. It also has to respect the answer to kSwapBytesQuestion: in a file with the high byte first, the same blank word is stored as 3F FF. WordsFrom already assembles words in both orders, so I move that expression into a small helper and let both the copying and the gap check use it. The loaded values stay as they are.

The warning must remain a single one. Calling TellOutside once for the gaps and again for the tail would show two message boxes for one file, so I collect the gap findings first and let TellBeyondEnd add them to its own count. If the example file ran on to 0x5000, today's report would be 3456 bytes from 0x4280. The combined report is 3458 bytes from 0x1000. The gap address goes first because every gap lies before the end of the layout. The new parameter of TellBeyondEnd has an empty default, so calls that have no gaps to report behave as before.

I considered reusing the Windows class that the record loader probably relies on for its own coverage check. It works on a RecordImage, where each unit is known to be loaded or not, and a binary file has no such information. Building a RecordImage only to mark everything as loaded would still leave the padding question open. A loop over the two possible gaps is smaller and says directly what is being checked.

The bounds follow the layout. The first gap starts at twice CodeCount(d), and the start moves to the end of the configuration area once that has been copied. A device with data EEPROM but no configuration area therefore gets one gap reaching to 0x4200. If program memory reached or passed the next offset, the loop would not run at all. A file that stops inside a gap is checked up to its last complete word, and a lone final byte is ignored, as WordsFrom already does inside a memory.

Since the reader now depends on what the writer uses as filler, I want that value stated once. A named constant of 0xFF next to the two offsets serves both resize calls in DeviceBinaryFile and the padding test, so the saved bytes do not change. A file written by DeviceBinaryFile must load again without a warning, and it does under either answer to the swap question, because FF FF reads the same in both orders.

What callers notice is an additional warning and a non-empty Problem in LoadResult for such files. According to the comment on LoadProblem, Program All asks before it programs an image like that, which is the behaviour I want here. Tests should pin down the 0x1000 example with its count and address, the combined gap and tail in one message, and silence for gaps filled with FF, zeros or the blank value in both byte orders. A round trip through DeviceBinaryFile should stay silent as well.

@@ -20,6 +20,8 @@
 // 0x2000, data EEPROM at word 0x2100. No word device has more than 0x2000 program words.
 constexpr std::size_t kBinaryConfigOffset = 0x4000;
 constexpr std::size_t kBinaryDataOffset = 0x4200;
+// What a saved binary file holds between the memories.
+constexpr std::uint8_t kBinaryPadding = 0xFF;
 constexpr std::size_t kEepromHeaderBytes = 152;
 
 // `count` elements of `v` from `start`, cut to the vector so a wrong size cannot overrun it.
@@ -209,11 +211,45 @@
   return result;
 }
 
-// Bytes a binary file holds after the end of the layout the device reads: told, not loaded.
-void TellBeyondEnd(std::size_t end, ByteStream& in, Ui& ui, LoadResult& result) {
-  const std::size_t more = in.Skip(SIZE_MAX);
-  TellOutside(static_cast<std::int64_t>(more), static_cast<std::int64_t>(end), false, in, ui,
-              result);
+// Data a binary file holds between the device's memories.
+struct GapData {
+  std::int64_t Count = 0;  // in bytes
+  std::int64_t First = 0;  // the file offset of the first one, when there are any
+};
+
+// Bytes a binary file holds after the end of the layout the device reads, together with the
+// data found in the gaps before that end: told once, not loaded.
+void TellBeyondEnd(std::size_t end, ByteStream& in, Ui& ui, LoadResult& result,
+                   const GapData& gaps = {}) {
+  const auto more = static_cast<std::int64_t>(in.Skip(SIZE_MAX));
+  const std::int64_t first = gaps.Count > 0 ? gaps.First : static_cast<std::int64_t>(end);
+  TellOutside(gaps.Count + more, first, false, in, ui, result);
+}
+
+// The word in the two bytes at `offset`: low byte first, or high byte first with `swap`.
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t offset, bool swap) {
+  const std::uint8_t first = bytes[offset];
+  const std::uint8_t second = bytes[offset + 1];
+  return swap ? static_cast<std::uint16_t>(first << 8 | second)
+              : static_cast<std::uint16_t>(second << 8 | first);
+}
+
+// A word between the memories that is filler, not data: the padding of saved files, zeros or
+// the device's blank value.
+bool IsPadding(std::uint16_t word, std::uint16_t blank) {
+  constexpr std::uint16_t kPaddingWord = kBinaryPadding << 8 | kBinaryPadding;
+  return word == kPaddingWord || word == 0 || word == blank;
+}
+
+// Adds the words at offsets [from, to) of `bytes` that are not padding to `gaps`.
+void AddGapData(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to,
+                std::uint16_t blank, bool swap, GapData& gaps) {
+  const std::size_t stop = std::min(to, bytes.size());
+  for (std::size_t at = from; at + 1 < stop; at += 2) {
+    if (IsPadding(WordAt(bytes, at, swap), blank)) continue;
+    if (gaps.Count == 0) gaps.First = static_cast<std::int64_t>(at);
+    gaps.Count += 2;
+  }
 }
 
 // Words of two bytes from `bytes` at `offset`; a word the file does not hold completely keeps
@@ -221,10 +257,7 @@
 void WordsFrom(std::span<const std::uint8_t> bytes, std::size_t offset,
                std::span<std::uint16_t> target, bool swap) {
   for (std::size_t i = 0; i < target.size() && offset + 2 * i + 1 < bytes.size(); ++i) {
-    const std::uint8_t first = bytes[offset + 2 * i];
-    const std::uint8_t second = bytes[offset + 2 * i + 1];
-    target[i] = swap ? static_cast<std::uint16_t>(first << 8 | second)
-                     : static_cast<std::uint16_t>(second << 8 | first);
+    target[i] = WordAt(bytes, offset + 2 * i, swap);
   }
 }
 
@@ -253,14 +286,19 @@
     return result;
   }
   const bool swap = ui.Question(text::kSwapBytesQuestion);
+  GapData gaps;
   WordsFrom(bytes, 0, Elements(slot.CodeBuffer, 0, d.CodeSize), swap);
+  std::size_t gapStart = 2 * static_cast<std::size_t>(CodeCount(d));
   if (d.ConfigAreaWords > 0) {
+    AddGapData(bytes, gapStart, kBinaryConfigOffset, d.BlankValue, swap, gaps);
     WordsFrom(bytes, kBinaryConfigOffset, Elements(slot.ConfigArea, 0, d.ConfigAreaWords), swap);
+    gapStart = kBinaryConfigOffset + 2 * static_cast<std::size_t>(d.ConfigAreaWords);
   }
   if (d.DataSize > 0) {
+    AddGapData(bytes, gapStart, kBinaryDataOffset, d.BlankValue, swap, gaps);
     WordsFrom(bytes, kBinaryDataOffset, Elements(slot.DataBuffer, 0, d.DataSize), swap);
   }
-  TellBeyondEnd(end, in, ui, result);
+  TellBeyondEnd(end, in, ui, result, gaps);
   return result;
 }
 
@@ -393,12 +431,12 @@
   }
   for (int i = 0; i < codeCount; ++i) AppendWord(bytes, slot.CodeBuffer[i] & d.BlankValue);
   if (d.ConfigAreaWords > 0) {
-    bytes.resize(std::max(bytes.size(), kBinaryConfigOffset), 0xFF);
+    bytes.resize(std::max(bytes.size(), kBinaryConfigOffset), kBinaryPadding);
     for (int i = 0; i < d.ConfigAreaWords; ++i)
       AppendWord(bytes, slot.ConfigArea[i] & d.BlankValue);
   }
   if (d.DataSize > 0) {
-    bytes.resize(std::max(bytes.size(), kBinaryDataOffset), 0xFF);
+    bytes.resize(std::max(bytes.size(), kBinaryDataOffset), kBinaryPadding);
     for (int i = 0; i < DataCount(d); ++i) AppendWord(bytes, slot.DataBuffer[i] & 0xFF);
   }
   return AsString(bytes);
